When `FillValues` fills a linked shape, the result after a failed step is decided by an error handler far from the code that fills the shape. That handler empties two strings shared by the whole walk, and clocks, text fields and linked objects silently rely on it. Changing either side can break the other unnoticed.

Please make the code for each kind of linked shape state for itself what a failed step leaves on the shape, and let error handling during a fill deal with reporting alone. Users must see no difference: same messages, Cancel behaviour, log lines, texts, links and visibility.

The fill walk keeps two strings, `current` and `newValue`, as locals of `FillValues` and hands them to each filler by reference through `FillTarget`. The error handler given to `vb::Steps` reports the failure and then clears both strings. The fillers are written as straight sequences of steps, so what happens after a failure follows from comparing or testing strings that the handler has just emptied. The comment on `FillTarget` admits this, but the filler bodies do not show it.

The consequence differs by kind. In `FillClock`, a failure while the new text is made empties both strings, so they compare equal and the shape keeps its old text. In `FillTextField`, a failure while the value is read also empties both, but the next step turns an empty value into a blank, and the blank differs from the emptied `current`. The field is therefore blanked. One handler produces opposite outcomes, and a reader has to simulate it to find out which.

`FillDataObject` depends on the handler even more quietly. If `GetValueObject` fails, the empty `newValue` takes the branch that hides the shape. If showing the shape fails, the handler empties `newValue` between two statements, and the following test for a non-empty value then skips the relinking. Nothing in that function says that a shape which cannot be shown keeps its old link.

I want each filler to own its strings as locals and to use the result of the step. A call on `s` already yields whether the step succeeded; the walk uses it that way when it skips a shape whose tags could not be read. A local that starts empty and is assigned inside a step stays empty when that step throws, so the simple case of a failed read needs no clearing at all. Only a later failure that used to wipe an earlier value has to be spelled out.

For the two text kinds I split off reading the shown text and pass both strings to `SetTextIfChanged` as arguments. A clock whose text cannot be made returns at once. A text field remembers whether its value was read; if not, it compares the blank with an empty string instead of the shown text, so the blank is always set.

Take a text field that shows "12.5" and whose column no longer exists. Under the present lines `current` is "12.5", the read throws, both strings become empty, `newValue` becomes a single blank, and the blank is set because it differs from the empty `current`. Under the new lines `shown` is "12.5", `read` is false, `text` is a single blank, and the comparison uses an empty string, so the same blank is set after the same single report. A clock that shows "10:15" and whose format call throws keeps "10:15" both ways.

For linked objects the value and the resolved path remain two separate steps, and the path is still resolved when the value is empty. Skipping that step would be tempting, but if `FullName` failed there, one report would disappear, and I want the sequence of reports to stay exactly as it is. After both steps, an empty value or a path that could not be resolved hides the shape and ends the function, which is what the emptied `newValue` achieves today.

The relinking case then becomes an explicit condition. Suppose the link names `/data/a.png`, the new value resolves to `/data/b.png`, and `SetVisible` throws. Today the handler empties `newValue`, so `SetLinkedObjectSource` is not called. In the new form the relinking sits inside the test of the `SetVisible(true)` step, so it is skipped for a reason the reader can see. When the link's own source cannot be read, `linked` stays empty, a non-empty path differs from it, and the shape is relinked as before.

Charts need no change in behaviour, because `FillGraph` uses neither string. It makes the shape visible even when filling the datasheet fails. Since the point of this work is that the outcome after a failure can be read in the filler, I state that with a comment next to the statement.

With the strings gone, the handler only reports: it notes the error, ends the hourglass, and then shows a message box or writes to the error log. I give that a small class, `FillFailures`, which owns the `WaitCursor` and the cancelled flag. Both live exactly as long as one run of `FillValues`, so the object belongs at its top, where the cursor is created now. Its branches follow the present handler: outside a show each failure gets a box until the user answers Cancel, and during a show each one is logged with the same number rule.

I considered keeping the shared strings and only improving the comment, but the coupling would stay, and a new kind of filler would inherit it. I also considered having a filler stop at its first failure. That would be simpler, but it would leave stale text in fields whose value cannot be read and could reduce the number of messages, so it would be a visible change and not a cleaner statement of today's rules.

The shape loop shrinks as well. Reading the tags, checking that the shape is linked and choosing the filler form one question, which `ReadLink` answers with a filler or a null pointer. The reason for skipping a shape with half-read tags moves there with it. `FillTarget` now holds its `clsshape` by value, since the wrapper belongs to the one shape being filled. The connection lookup stays in the member function, because it uses `ConnectionExists` and `connections_`.

`FillValues` keeps its signature and its promise never to raise. The property pages call it after their links are written, and `SetDisplayTypeValue` runs it when the user picks another display type, so both depend on these outcomes staying put. The walk over slides, the repeated read of the connections and the meter steps have no part in the problem, and I leave them alone.

Tests should pin one failure for each outcome: a text field with an unknown column becomes a single blank and gives one message; a clock whose text step fails keeps its text; a linked object whose value cannot be read is hidden with its link intact; and a shape that refuses to become visible is not relinked. One more should answer Cancel to the first of several failures and expect no further box, and another should run the same failures during a show and expect log lines only. These should all hold before the rewrite too, which makes them a good guard for it.

@@ -99,6 +99,36 @@
     }
 }
 
+// What one run of filling does with its failing steps, and nothing else: the hourglass ends at the
+// first one; outside a show each is told in a message box until the user cancels, during one each
+// goes to the error log. What a failure leaves on the shape is decided where the shape is filled.
+class FillFailures {
+public:
+    explicit FillFailures(const AddinSession& session) : session_(session) {}
+    FillFailures(const FillFailures&) = delete;
+    FillFailures& operator=(const FillFailures&) = delete;
+
+    void Report(const vb::VbError& e)
+    {
+        vb::NoteLastError(e);
+        cursor_.Restore();
+        if (!session_.NotInSlideShow()) {
+            LogError(vb::LogText(e.Description(), e.IsOwn() ? e.Number() : vb::OwnError(FillFailure.number), e.Source()));
+            return;
+        }
+        if (cancelled_)
+            return;
+        const int answer = shell::MsgBox(vb::FillTemplate(FillFailure.messageTemplate, e.Description()),
+                                         shell::vbOKCancel | shell::vbExclamation, ProductTitle());
+        cancelled_ = answer == shell::vbCancel;
+    }
+
+private:
+    const AddinSession& session_;
+    WaitCursor cursor_;
+    bool cancelled_ = false;
+};
+
 void TraceMissingWindow(const char* window)
 {
     DebugLog(DebugInformation, Source, QStringLiteral("%1 is not available").arg(QLatin1String(window)));
@@ -174,76 +204,100 @@
 
 // ---- filling one linked shape -------------------------------------------------------------------
 
-// One linked shape being filled. `current` and `newValue` belong to the walk: its error handler
-// clears them, so a statement after a failing one sees them empty.
+// One linked shape being filled. The walk names the shape; its link and its connection are found
+// afterwards. The values read on the way belong to the filler, which says itself what a failing
+// step leaves on the shape.
 struct FillTarget {
     const AddinSession& session;
     const std::shared_ptr<host::Presentation>& presentation;
     std::shared_ptr<host::Slide> slide;
     int slideIndex;
     std::shared_ptr<host::Shape> shape;
-    clsshape& wrapper;
+    // The shape with its link, bound by ReadLink.
+    clsshape wrapper{};
     // The shape's connection number and its connection, open and ready; none for a clock.
-    QString number;
-    std::shared_ptr<clsConnection> connection;
-    QString& current;
-    QString& newValue;
+    QString number{};
+    std::shared_ptr<clsConnection> connection{};
 };
 
-// A text set only when it changed.
-void SetTextIfChanged(vb::Steps& s, FillTarget& t)
-{
-    if (s.If([&] { return t.newValue != t.current; }))
-        s([&] { TextOf(t.shape)->SetText(t.newValue); });
+// The text the shape shows; empty when it cannot be read, so that any other text is set then.
+QString ShownText(vb::Steps& s, const FillTarget& t)
+{
+    QString shown;
+    s([&] { shown = TextOf(t.shape)->Text(); });
+    return shown;
+}
+
+// A text set only when it differs from the one shown.
+void SetTextIfChanged(vb::Steps& s, const FillTarget& t, const QString& shown, const QString& text)
+{
+    if (text != shown)
+        s([&] { TextOf(t.shape)->SetText(text); });
 }
 
 void FillClock(vb::Steps& s, FillTarget& t)
 {
-    s([&] { t.current = TextOf(t.shape)->Text(); });
-    s([&] { t.newValue = FrameTextForm(GetValueClock(t.wrapper.DateFormat(), t.session.CurrentDisplayType)); });
-    SetTextIfChanged(s, t);
+    const QString shown = ShownText(s, t);
+    // A time that cannot be formatted leaves the clock with the text it has.
+    QString text;
+    if (!s([&] { text = FrameTextForm(GetValueClock(t.wrapper.DateFormat(), t.session.CurrentDisplayType)); }))
+        return;
+    SetTextIfChanged(s, t, shown, text);
 }
 
 void FillTextField(vb::Steps& s, FillTarget& t)
 {
-    s([&] { t.current = TextOf(t.shape)->Text(); });
+    const QString shown = ShownText(s, t);
+    QString value;
+    const bool read = s([&] {
+        value = t.connection->GetValueDatabase(t.wrapper.Row(), t.wrapper.ColumnName(), t.session.CurrentDisplayType, false);
+    });
+    // An empty value shows as a blank, and so does one that cannot be read: the old text would pass
+    // for a current value.
+    QString text;
+    if (!s([&] { text = FrameTextForm(value.isEmpty() ? QStringLiteral(" ") : value); }))
+        return;
+    // After a failed read the blank is set whatever the shape shows.
+    SetTextIfChanged(s, t, read ? shown : QString(), text);
+}
+
+void FillDataObject(vb::Steps& s, FillTarget& t)
+{
+    // The link's own source, compared with the resolved new one exactly: file names on this system
+    // are case-sensitive, and an unchanged link is not set (and reloaded) again. A source that cannot
+    // be read stays empty here and counts as another file.
+    QString linked;
+    s([&] { linked = QDir::cleanPath(t.shape->LinkFormat()->SourceFullName()); });
+    // A value that cannot be read stays empty.
+    QString value;
     s([&] {
-        t.newValue = t.connection->GetValueDatabase(t.wrapper.Row(), t.wrapper.ColumnName(), t.session.CurrentDisplayType, false);
-    });
-    s([&] {
-        if (t.newValue.isEmpty())
-            t.newValue = QStringLiteral(" ");
-        t.newValue = FrameTextForm(t.newValue);
-    });
-    SetTextIfChanged(s, t);
-}
-
-void FillDataObject(vb::Steps& s, FillTarget& t)
-{
-    // The link's own source, compared with the resolved new one exactly: file names on this system
-    // are case-sensitive, and an unchanged link is not set (and reloaded) again.
-    s([&] { t.current = QDir::cleanPath(t.shape->LinkFormat()->SourceFullName()); });
-    s([&] {
-        t.newValue = t.connection->GetValueObject(t.wrapper.Row(), t.wrapper.ColumnName(), t.wrapper.ObjectFolder(),
-                                                  t.wrapper.ObjectExtension(), grenlow::DisplayType::Value, false);
+        value = t.connection->GetValueObject(t.wrapper.Row(), t.wrapper.ColumnName(), t.wrapper.ObjectFolder(),
+                                             t.wrapper.ObjectExtension(), grenlow::DisplayType::Value, false);
     });
     QString resolved;
-    s([&] { resolved = LocalFilePath(ResolveDataPath(t.newValue, t.presentation->FullName())); });
-    if (s.If([&] { return t.newValue.isEmpty() || QDir::cleanPath(resolved) != t.current; })) {
-        // An empty value hides the shape and keeps its link; a new file is linked.
-        s([&] { t.shape->SetVisible(!t.newValue.isEmpty()); });
-        if (s.If([&] { return !t.newValue.isEmpty(); }))
+    const bool located = s([&] { resolved = LocalFilePath(ResolveDataPath(value, t.presentation->FullName())); });
+
+    // Without a file to show the shape is hidden and keeps its link.
+    if (value.isEmpty() || !located) {
+        s([&] { t.shape->SetVisible(false); });
+        return;
+    }
+
+    // A new file is linked; a shape that cannot be made visible keeps the link it has.
+    if (QDir::cleanPath(resolved) != linked) {
+        if (s([&] { t.shape->SetVisible(true); }))
             s([&] {
                 SetLinkedObjectSource(t.presentation, t.presentation->FullName(), t.slideIndex,
-                                      t.shape->ZOrderPosition(), t.newValue, t.session.InSlideShow,
+                                      t.shape->ZOrderPosition(), value, t.session.InSlideShow,
                                       t.session.InSlideShow);
             });
-    } else {
-        // The same file: it is followed all the same. A missing one hides the shape; a picture whose
-        // file changed is loaded again (the host leaves an unchanged one as it is); a file the host
-        // will not take as a picture counts as missing.
-        s([&] { t.shape->SetVisible(FollowLinkedFile(*t.shape, resolved, t.session.InSlideShow)); });
-    }
+        return;
+    }
+
+    // The same file: it is followed all the same. A missing one hides the shape; a picture whose
+    // file changed is loaded again (the host leaves an unchanged one as it is); a file the host
+    // will not take as a picture counts as missing.
+    s([&] { t.shape->SetVisible(FollowLinkedFile(*t.shape, resolved, t.session.InSlideShow)); });
 }
 
 void FillGraph(vb::Steps& s, FillTarget& t)
@@ -252,10 +306,12 @@
         s([&] { FillGraphDatasheetRow(t.shape, *t.connection, 1, t.session.InSlideShow, t.session.InSlideShow); });
     else
         s([&] { FillGraphDatasheet(t.shape, *t.connection, t.session.InSlideShow, t.session.InSlideShow); });
+    // A chart whose datasheet could not be filled is shown all the same.
     s([&] { t.shape->SetVisible(true); });
 }
 
-// How each kind of link is filled; a kind not listed is left as it is.
+// How each kind of link is filled; a kind not listed is left as it is. A filler goes on after a
+// failing step or returns, as its kind needs: the steps only report.
 struct LinkFiller {
     LinkKind kind;
     bool needsConnection;
@@ -275,6 +331,18 @@
         if (filler.kind == kind)
             return &filler;
     return nullptr;
+}
+
+// Binds the target's shape and gives the filler of its link; nullptr for a shape that is left as it
+// is: one without a link, one of a kind not listed, and one whose tags could not all be read (half
+// its tags would fill it wrongly: a clock without its format shows the date).
+const LinkFiller* ReadLink(vb::Steps& s, FillTarget& t)
+{
+    if (!s([&] { t.wrapper.SetShapeItem(t.shape); }))
+        return nullptr;
+    if (!s.If([&] { return t.wrapper.GrenlowEnabled() && t.wrapper.SourceType() >= LinkKind::Clock; }))
+        return nullptr;
+    return FillerOf(t.wrapper.SourceType());
 }
 
 } // namespace
@@ -484,26 +552,8 @@
 
 void clsPresentation::FillValues(bool requery)
 {
-    WaitCursor cursor;
-    bool cancelled = false;
-    QString current;
-    QString newValue;
-
-    vb::Steps s([&](const vb::VbError& e) {
-        vb::NoteLastError(e);
-        cursor.Restore();
-        if (session_->NotInSlideShow()) {
-            if (!cancelled) {
-                const int answer = shell::MsgBox(vb::FillTemplate(FillFailure.messageTemplate, e.Description()),
-                                                 shell::vbOKCancel | shell::vbExclamation, ProductTitle());
-                cancelled = answer == shell::vbCancel;
-            }
-        } else {
-            LogError(vb::LogText(e.Description(), e.IsOwn() ? e.Number() : vb::OwnError(FillFailure.number), e.Source()));
-        }
-        current.clear();
-        newValue.clear();
-    });
+    FillFailures failures(*session_);
+    vb::Steps s([&failures](const vb::VbError& e) { failures.Report(e); });
 
     if (requery) {
         // The collection may be replaced by a pumped event: keep the one being walked alive.
@@ -529,22 +579,12 @@
             s([&] { shapes = host::AllShapes(*slide->Shapes()); });
         for (const auto& shape : shapes) {
             s([&] { DebugLog(DebugInformation, Source, QStringLiteral("FillingValues:New shape:") + shape->Name()); });
-            // A shape whose tags could not all be read is left as it is: half its tags would fill
-            // it wrongly (a clock without its format shows the date).
-            clsshape wrapper;
-            if (!s([&] { wrapper.SetShapeItem(shape); }))
-                continue;
-            if (!s.If([&] { return wrapper.GrenlowEnabled() && wrapper.SourceType() >= LinkKind::Clock; }))
-                continue;
-
-            current.clear();
-            newValue.clear();
-            const LinkFiller* filler = FillerOf(wrapper.SourceType());
+            FillTarget target{*session_, presentation_, slide, slideIndex, shape};
+            const LinkFiller* filler = ReadLink(s, target);
             if (!filler)
                 continue;
-            FillTarget target{*session_, presentation_, slide, slideIndex, shape, wrapper, QString(), nullptr, current, newValue};
             if (filler->needsConnection) {
-                target.number = wrapper.ConnectionTagNumber();
+                target.number = target.wrapper.ConnectionTagNumber();
                 if (!s.If([&] {
                         if (!ConnectionExists(target.number))
                             return false;
